When the manifest is read, a single flag decides whether a rate or tail line is well formed. It is reassigned several times while the fields are extracted, and a tail's lengths are walked twice. That makes it hard to see what a valid line of each kind is. Make the rules for each kind readable in one place, with the same lines accepted and rejected as today.

The two keyword branches in `read` mix field extraction with validation, and both report through `ok`. The rate branch assigns `ok` from a long extraction chain and then narrows it with the range checks. The tail branch is harder to follow: `ok` starts from `decayMs`, the lengths are collected whatever its value, `fields.eof()` narrows it, and a second loop over `t.lengths` narrows it again. To know what makes a tail line valid, a reader has to follow `ok` through all of those steps.

I want one function per line kind, `readRate` and `readTail`, each filling its struct and returning whether the line is acceptable. With early returns, each rule stands on its own and no flag has to be carried along. Each branch in `read` then declares its struct, calls the function and stores the result. I considered only merging the two tail loops in place, but `ok` would still be updated inside a loop and the two branches would still differ in shape. Both functions can sit in the unnamed namespace beside `checkWhole`, so the interface of `TableSet` does not change.

For the tail line `tail 2000 4800 -5 9600`, the present code stores all three lengths, finds `fields.eof()` true, and only then sets `ok` to false because of -5. `readTail` stores 4800, meets -5 and returns false at once. The outcome in `ok` is the same; only the partly filled `Tail` differs, and `TableSet::read` gives its callers `nullopt` for a malformed manifest. For `tail 2000 4800 9600`, both forms store two lengths, reach the end of the line and yield true.

The `fields.eof()` test has to stay after the loop, because the loop ends on any failed extraction. In `tail 2000 4800 long`, extraction stops at the word before the end of the line, so both forms yield false. A tail line with a decay time and no lengths still passes at this level, since `readTail` does not know how many rates there are. Comparing that count with the rates is probably the business of `checkWhole`. In `readRate` the range checks run only after the whole chain has succeeded, and equal `energyMs` values are still refused. `readRate` does not look for text after its last field, so the use of `rest` after the branches probably has to stay for that. The stream is passed by reference, so its position and state carry over to that point as they do now.

Nothing observable should change, so tests belong at the level of `TableSet::read`. They should pin down that a non-positive length in the middle of a tail line, a stray word after the lengths, and a rate line with two equal decay times each give `nullopt`. A well-formed manifest should still give its lengths in the order written. `TableSetTest.cpp` already works with a set and its `tables()`, so it is the natural home for any of these cases it lacks.

@@ -31,6 +31,31 @@
 std::string tailName (int rate, int decayMs)
 {
     return "Tail_" + std::to_string (rate) + "_" + std::to_string (decayMs) + "ms_IR";
+}
+
+/** Reads the fields of a rate line after its keyword. False if one is missing or out of range. */
+bool readRate (std::istringstream& fields, TableSet::Rate& rate)
+{
+    if (!(fields >> rate.hertz >> rate.tailPeak >> rate.energyMs[0] >> rate.tailEnergy[0] >> rate.energyMs[1] >>
+          rate.tailEnergy[1] >> rate.earlyLength >> rate.earlyPeak >> rate.earlyEnergy[0] >> rate.earlyEnergy[1]))
+        return false;
+    return rate.hertz > 0 && rate.earlyLength > 0 && rate.energyMs[0] > 0 && rate.energyMs[1] != rate.energyMs[0];
+}
+
+/** Reads the fields of a tail line after its keyword: the decay time, then lengths to the end. */
+bool readTail (std::istringstream& fields, TableSet::Tail& tail)
+{
+    if (!(fields >> tail.decayMs) || tail.decayMs <= 0)
+        return false;
+    for (int length; fields >> length;)
+    {
+        if (length <= 0)
+            return false;
+        tail.lengths.push_back (length);
+    }
+    // The loop ends when extraction fails. Only reaching the end of the line counts, so a stray
+    // word after the lengths is an error.
+    return fields.eof();
 }
 
 /** The checks that need the whole file: what the build and the engine rely on. */
@@ -80,22 +105,13 @@
         if (keyword == "rate")
         {
             Rate r;
-            ok = (bool)(fields >> r.hertz >> r.tailPeak >> r.energyMs[0] >> r.tailEnergy[0] >> r.energyMs[1] >>
-                        r.tailEnergy[1] >> r.earlyLength >> r.earlyPeak >> r.earlyEnergy[0] >> r.earlyEnergy[1]);
-            ok = ok && r.hertz > 0 && r.earlyLength > 0 && r.energyMs[0] > 0 && r.energyMs[1] != r.energyMs[0];
+            ok = readRate (fields, r);
             set.rates.push_back (r);
         }
         else if (keyword == "tail")
         {
             Tail t;
-            ok = (bool)(fields >> t.decayMs) && t.decayMs > 0;
-            for (int length; fields >> length;)
-                t.lengths.push_back (length);
-            // Lengths are read until extraction fails. Only reaching the end of the line counts,
-            // so a stray word after them is an error.
-            ok = ok && fields.eof();
-            for (int length : t.lengths)
-                ok = ok && length > 0;
+            ok = readTail (fields, t);
             set.tails.push_back (t);
         }
         std::string rest;
